window-measure can report "all targets met" even though some of the menu keys it pushed never led to a presented frame before the wait for one ran out. Such keys drop out of the key figures without a word, although they are the worst outcome the measurement can have. A run with unanswered keys should say how many there were and count as a missed target.

For each key, the measuring thread notes the time in pushed, pushes the event and calls presents.Next. Only when Next returns true does a value go into results.keyMs. When Next gives up, nothing is recorded and the thread sleeps 40 ms before it goes on. The verdict in main then asks of the keys only that keyMs is not empty and that its largest element is under 17. A key that got no frame therefore improves the result: the slowest case is exactly the one that leaves the sample.

Take a run of 50 keys in which 49 are answered in 8 ms and one is not answered at all, with the start and idle figures within their limits. Under the present lines keyMs holds 49 values and its maximum is 8, so met is true, the program prints "all targets met" and main returns 0. Under the new lines keysUnanswered is 1, so the program prints "menu keys without a presented frame within 1000 ms: 1 of 50 (target none)", then "a target was missed", and main returns 1. If all 50 keys are answered in 8 ms, keysUnanswered stays 0, no extra line appears and the verdict is the same as today.

I considered pushing the time waited into keyMs for an unanswered key. That would make the maximum exceed 17 without any change to met. However, it would mix a limit chosen by this program with measured latencies, and a handful of such entries could shift a median taken over them. A separate count keeps every value in keyMs a real time from key to frame, and it says plainly what went wrong. I print the count directly before the verdict, because it may be the only reason for the failure.

The new message states how long a key was waited for, so that limit should not live in two places. I give it a name, kLongestKeyWait, pass it to Next and print it from the same constant. Its value is one second, which should equal the default that Next applies today, so the pace of the run should not change. The total in the message is keyMs.size() plus keysUnanswered, since each pushed key now ends up in exactly one of the two.

If every key goes unanswered, keyMs is empty and the verdict already fails today; the new line now adds the reason. The !keyMs.empty() check has to stay in front of max_element, because that result is dereferenced. One inaccuracy remains: a frame that arrives after the limit can be credited to the next key, but by then the run has already failed. A check of this behaviour should pin down that a single unanswered key among fast ones gives exit code 1 and the count, and that a fully answered run prints no such line.

@@ -90,8 +90,12 @@
   int pictureFrames = 0;
   double startMs = -1;
   double idlePercent = -1;
-  std::vector<double> keyMs;
+  std::vector<double> keyMs;  // the keys that a presented frame answered
+  int keysUnanswered = 0;     // the keys that none answered within kLongestKeyWait
 };
+
+// How long a key's frame is waited for before the key counts as unanswered.
+constexpr std::chrono::milliseconds kLongestKeyWait = 1s;
 
 // The measuring thread: drives the program with SDL events and times what the window presents.
 void Measure(Presents& presents, Presents& waits, Clock::time_point start, Results& results) {
@@ -113,7 +117,11 @@
     const Clock::time_point pushed = Clock::now();
     Push(KeyDown(i % 2 == 0 ? SDLK_DOWN : SDLK_UP));
     Clock::time_point shown;
-    if (presents.Next(pushed, shown)) results.keyMs.push_back(Ms(shown - pushed));
+    if (presents.Next(pushed, shown, kLongestKeyWait)) {
+      results.keyMs.push_back(Ms(shown - pushed));
+    } else {
+      ++results.keysUnanswered;
+    }
     std::this_thread::sleep_for(40ms);
   }
   // A white/black picture of the first sample, from the browser's Enter to the closing prompt.
@@ -242,8 +250,14 @@
       "white/black picture of the first sample, Enter to closing prompt: %.1f ms in the window "
       "(%d frames presented); headless %.1f ms of work and %.0f ms of pauses and beeps\n",
       results.pictureMs, results.pictureFrames, headlessMs, pausedMs);
+  // An unanswered key has no time to stand among the others, so it is told and judged by itself.
+  if (results.keysUnanswered > 0) {
+    const size_t keysPushed = results.keyMs.size() + static_cast<size_t>(results.keysUnanswered);
+    std::printf("menu keys without a presented frame within %.0f ms: %d of %zu (target none)\n",
+                Ms(kLongestKeyWait), results.keysUnanswered, keysPushed);
+  }
   const bool met = results.startMs >= 0 && results.startMs < 150 && results.idlePercent < 1 &&
-                   !results.keyMs.empty() &&
+                   results.keysUnanswered == 0 && !results.keyMs.empty() &&
                    *std::max_element(results.keyMs.begin(), results.keyMs.end()) < 17;
   std::printf("%s\n", met ? "all targets met" : "a target was missed");
   return met ? 0 : 1;
